The `release plan` and `release execute` verbs state most of their flags twice: once where the flag is declared, and again where its value is looked up by name to fill the options. A flag renamed in one place still compiles and goes wrong when the verb runs. The eight intent values are also matched to their fields by position, so swapping two, such as branch and commit, compiles as well. We want each option flag and the field it fills to be stated together, once. Flag names, defaults, help texts and the values handed on must stay the same.

Today the path from a flag to the release code has two halves. `addIntentFlags` declares the eight intent flags by name, and `intentOptions` reads the same eight names back with `GetString` when the verb runs. `release execute` repeats the pattern for its own five flags: they are declared on `f`, and the run lambda copies them one at a time into a `ReleaseExecuteOptions`. The two halves are linked only by string literals, so the compiler cannot tell when they drift apart.

There is a second weakness inside `intentOptions`. It returns a braced list of eight strings, and aggregate initialization matches them to the fields of `ReleaseIntentOptions` by position. The comment above it already admits that a swapped pair would compile. For a release command that is a bad place to be fragile, because the branch and the commit decide what gets released.

The flag library already offers what I need. `FlagSet` has bound forms of `String` and `Bool` that take a pointer to a field, set it to the default at declaration, and write the command line's value into it during parsing. Its header says help shows bound flags like the unbound ones. With these forms, a declaration such as the one for `branch` names the flag and `&o.Branch` in one statement, so both the second list of names and the positional list disappear.

I considered smaller fixes. Named constants for the flag names would catch a misspelling, but every flag would still need a declaration and a separate read. Assigning the intent fields by name inside `intentOptions` would remove the positional risk and leave the duplicated names in place. Binding solves both problems with one mechanism and leaves the run lambdas with nothing to do except pass the record on.

The cost of binding is lifetime. The record has to outlive the flag set, and a local variable in `newReleaseCmd` would be gone before any parsing happens. I therefore create each record with `std::make_shared` and capture the pointer in the verb's `run`. A `std::unique_ptr` capture does not work, because `run` is a `std::function` and needs a copyable callable. `Command` declares `run` before its flag set, so destruction releases the flags first and the record afterwards. The remaining rule is that nobody may replace `run` with something that drops the captured pointer while the flags are still in use, so I put a comment at the plan verb saying that the capture is what keeps the record alive.

`addIntentFlags` now takes a `ReleaseIntentOptions&` next to the flag set. Plan passes its own record, and execute passes the `Intent` member of its larger record, so both verbs still share one list of declarations. Each verb has a separate record, which means plan's flags can never write into execute's options. The address of `opts->Intent` is stable, because the shared record is allocated once and never moved.

Take `release plan --branch main --environment staging`. Under the present lines the parser stores the two values in the flag set, and `intentOptions` then reads eight names and places `staging` second and `main` fourth in the list. Under the new lines the parser writes `staging` into `intent->Environment` and `main` into `intent->Branch` directly, and the other six fields hold the empty default. `runReleasePlan` receives equal options in both cases. The commit is still passed on empty here, since its help text calls it required but this level does not check it.

Now suppose somebody renames `route-id` to `route` in `addIntentFlags` alone. At present that compiles, and `intentOptions` goes on asking for `route-id`. The flag library treats reading an undefined name as a programming error that aborts, so both plan and execute would probably abort on every run. With the bound form there is no second mention to forget: `--route` fills `RouteID` as soon as the literal changes. For the boolean, `release execute --parameters-stdin` gives `ParametersStdin` as true before and after, and omitting the flag gives false.

Some things stay as they are on purpose. `output` belongs to neither options record, so it remains an unbound flag with the default `json`, and I reword its comment because that comment refers to `intentOptions`. The comment saying that both parameter sources are passed on without a choice between them is still true, so it moves to the declarations of those two flags. The flags are declared in the same order with the same help texts. The opening comment currently warns that a rename must change in two places, which becomes false and has to be rewritten.

A test should parse a command line that gives every intent flag a distinct value and check that each value lands in its own field, for plan and for execute. Distinct values matter, because a field bound to the wrong flag is the mistake that can still compile: `&o.Branch` and `&o.Commit` have the same type. It should also run execute with all flags omitted and expect empty strings and a false `ParametersStdin`. A comparison of the help pages would confirm that the listing is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the `release` command with its plan, execute and status verbs, each handing its input to
- * a cli::runRelease function. Plan and execute share the intent flags, which addIntentFlags
- * declares and intentOptions reads back by name, so a renamed flag must change in both. Flags
+ * a cli::runRelease function. Plan and execute share the intent flags, which addIntentFlags binds
+ * to the fields of the verb's options record; parsing fills the record before the run. Flags
  * called required in their help text are not checked at this level; they are passed on with the
  * empty default when left out.
  */
 #include "cmd/release.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,20 @@
 using Args = std::vector<std::string>;
 using cmdkit::Command;
 
-// Values are matched by position, and all eight are strings, so a swapped pair would still compile
-// and send, say, the branch as the commit.
-cli::ReleaseIntentOptions intentOptions(Command& c) {
-  return {c.GetString("repository"),          c.GetString("environment"),
-          c.GetString("delivery-unit"),       c.GetString("branch"),
-          c.GetString("commit"),              c.GetString("jenkins-resource-id"),
-          c.GetString("varnock-project-id"),  c.GetString("route-id")};
-}
-
-void addIntentFlags(cmdkit::FlagSet& f) {
-  f.String("repository", "", kPAMRepositoryHelp);
-  f.String("environment", "", "Target environment label (required)");
-  f.String("delivery-unit", "", "Optional project-defined delivery unit");
-  f.String("branch", "", "Branch being released (required)");
-  f.String("commit", "", "Git commit SHA being released (required)");
-  f.String("jenkins-resource-id", "", "PAM Jenkins resource selected from plan candidates");
-  f.String("varnock-project-id", "", "Varnock project paired with the selected Jenkins candidate");
-  f.String("route-id", "", "Confirmed delivery route selected from ambiguous plan candidates");
-  // Not part of the intent that intentOptions collects, but plan and execute both need it; status
+// Binds each intent flag to its field of `o`, which must outlive the flag set.
+void addIntentFlags(cmdkit::FlagSet& f, cli::ReleaseIntentOptions& o) {
+  f.String(&o.Repository, "repository", "", kPAMRepositoryHelp);
+  f.String(&o.Environment, "environment", "", "Target environment label (required)");
+  f.String(&o.DeliveryUnit, "delivery-unit", "", "Optional project-defined delivery unit");
+  f.String(&o.Branch, "branch", "", "Branch being released (required)");
+  f.String(&o.Commit, "commit", "", "Git commit SHA being released (required)");
+  f.String(&o.JenkinsResourceID, "jenkins-resource-id", "",
+           "PAM Jenkins resource selected from plan candidates");
+  f.String(&o.VarnockProjectID, "varnock-project-id", "",
+           "Varnock project paired with the selected Jenkins candidate");
+  f.String(&o.RouteID, "route-id", "",
+           "Confirmed delivery route selected from ambiguous plan candidates");
+  // Unbound, as the intent has no field for it, but plan and execute both need it; status
   // declares its own.
   f.String("output", "json", kPAMOutputHelp);
 }
@@ -50,33 +46,30 @@
   release->groupID = "core";
 
   auto plan = std::make_unique<Command>("plan", "Resolve the current Issue repository to a confirmed Jenkins job");
-  // Captures nothing: the flags are read from `c` when the command runs, after parsing.
-  plan->run = [](Command& c, const Args&) { return cli::runReleasePlan(commandEnv(c), intentOptions(c)); };
-  addIntentFlags(plan->Flags());
+  // The flags write into this record; the run's captured pointer keeps it alive with the command.
+  auto intent = std::make_shared<cli::ReleaseIntentOptions>();
+  plan->run = [intent](Command& c, const Args&) { return cli::runReleasePlan(commandEnv(c), *intent); };
+  addIntentFlags(plan->Flags(), *intent);
   release->AddCommand(std::move(plan));
 
   auto execute = std::make_unique<Command>("execute", "Create a PAM release execution");
-  execute->run = [](Command& c, const Args&) {
-    cli::ReleaseExecuteOptions o;
-    o.Intent = intentOptions(c);
-    o.PlanID = c.GetString("plan-id");
-    o.Reason = c.GetString("reason");
-    // Both parameter sources are passed on as given; no choice between them is made here.
-    o.ParametersJSON = c.GetString("parameters-json");
-    o.ParametersStdin = c.GetBool("parameters-stdin");
-    o.IdempotencyKey = c.GetString("idempotency-key");
-    return cli::runReleaseExecute(commandEnv(c), o);
+  auto opts = std::make_shared<cli::ReleaseExecuteOptions>();
+  execute->run = [opts](Command& c, const Args&) {
+    return cli::runReleaseExecute(commandEnv(c), *opts);
   };
   // Refers into the command that `execute` owns, so the flags are declared before the move below
   // empties that pointer.
   auto& f = execute->Flags();
-  addIntentFlags(f);
-  f.String("plan-id", "", "Optional plan correlation ID returned by release plan");
-  f.String("reason", "", "Reason shown in PAM audit history");
-  f.String("parameters-json", "",
+  addIntentFlags(f, opts->Intent);
+  f.String(&opts->PlanID, "plan-id", "", "Optional plan correlation ID returned by release plan");
+  f.String(&opts->Reason, "reason", "", "Reason shown in PAM audit history");
+  // Both parameter sources are passed on as given; no choice between them is made here.
+  f.String(&opts->ParametersJSON, "parameters-json", "",
            "Jenkins parameters as a JSON object; prefer --parameters-stdin for sensitive values");
-  f.Bool("parameters-stdin", false, "Read the Jenkins parameter JSON object from stdin");
-  f.String("idempotency-key", "", "Stable retry key; generated when omitted");
+  f.Bool(&opts->ParametersStdin, "parameters-stdin", false,
+         "Read the Jenkins parameter JSON object from stdin");
+  f.String(&opts->IdempotencyKey, "idempotency-key", "",
+           "Stable retry key; generated when omitted");
   release->AddCommand(std::move(execute));
 
   auto status = std::make_unique<Command>("status <execution-id>",
